The two-dimensional lattice hash behind the artwork noise partly mirrors itself. Many lattice points, (1, 1) and (-1, -1) among them, get the same value as the point opposite them through the origin, whatever the seed. Textures drawn around a local origin can therefore show the same features on both sides of it. Opposite points should no longer share values in this systematic way, and the build should guard the area around the origin against a relapse. Two-dimensional patterns may change once for a given seed. One-dimensional noise, and lattice values on row 0 or column 0, must stay as they are.

Hash multiplies the column by 0x8da6b343 and the row by 0xd8163841, combines the two products with exclusive or, mixes in the seed the same way and scrambles the result. Noise1, Noise2 and LatticeHash all go through it. The weak step is the exclusive or of the two products, because it loses the sign that distinguishes a point from its mirror image through the origin.

Negating a nonzero 32-bit number flips every bit above its lowest set bit and leaves the rest alone. Both multipliers are odd, so the lowest set bit of each product is in the same position as that of its coordinate. When x and y contain the same power of two, negating both coordinates flips exactly the same bits in both products, and the exclusive or cancels those flips. The seed enters afterwards, so no choice of seed can separate the two points again.

The point (1, 1) shows this. Its products are the multipliers themselves, and their exclusive or is 0x55b08b02. For (-1, -1) the products are 0x72594cbd and 0x27e9c7bf, and their exclusive or is 0x55b08b02 again. Any function applied after that returns the same number for both, so LatticeHash(1, 1, seed) equals LatticeHash(-1, -1, seed) for every seed. The points (1, -1) and (-1, 1) form another such pair. All points with two odd coordinates are affected, and so are those where both coordinates are divisible by two exactly once, and so on, which comes to about one third of the plane.

This matters because the painter does evaluate noise around local origins. The house scene calls FractalNoise with local.x * 40 and local.y * 40, and the objects scene uses local coordinates for a ripple. Local coordinates probably take both signs there, so part of the first octave is repeated upside down on the far side of the origin. Every later octave uses the same lattice and therefore has a mirror centre too, only at another place in the picture.

The smallest sound remedy is to add the two products instead. Negating both coordinates then negates the whole sum modulo 2^32, and a number equals its own negation only if it is 0 or 0x80000000. For (1, 1) the sum is 0x65bceb84, and for (-1, -1) it is 0x9a43147c. The two points thus enter the scrambling with different keys, and their values almost certainly differ as well. I say almost, because only the top 24 bits of the scrambled number survive, so an accidental match remains possible, as it does for any two points.

I considered scrambling the column first and then scrambling again with the row. That also breaks the symmetry, but it costs extra scrambling in a function that probably runs for every pixel and octave. It would also change the values on row 0, which Noise1 reads. Shifting the coordinates before hashing would merely move the mirror centre to another place. The sum costs nothing extra and attacks the cause directly.

Keeping the seed as an exclusive or after the sum is deliberate. On row 0 the second product is zero, and adding zero gives the same result as an exclusive or with zero. The key for (x, 0) is therefore unchanged, and column 0 is unchanged for the same reason. Noise1 uses only row 0 and keeps the same blend arithmetic, so the one-dimensional waves and bumps keep their shapes. Adding the seed as well would give that up for no benefit.

A sum also suits the way a cell is read. The right-hand neighbour of a corner has the same key plus kColumnStep, and the corner on the next row has it plus kRowStep. As written, Noise2 multiplies both coordinates anew for each of its four corners, which makes eight multiplications, although the compiler may already share some of them. With LatticeKey it needs two and reaches the other corners by addition. It still scrambles four times, so I expect a modest saving at best, and it is not the reason for the change.

Noise1 and Noise2 also repeat the same steps: find the cell, compute the weight, and blend two corners along a row. Since both must move to keys anyway, I give those steps one home each, FindCell and BlendRow. Noise2 then blends two rows, and Noise1 is a single row rescaled to [-1, 1). The order of the floating-point operations stays the same, which is what keeps the one-dimensional results equal.

Unsigned arithmetic wraps by definition, so negative coordinates need no special treatment: they convert to uint32_t exactly as before. Stepping the key rather than the index also means that ix + 1 is no longer computed as a signed number, so that addition cannot overflow at the very end of the range. The origin is its own mirror image and must be left out of any comparison of opposite points.

Because LatticeKey can be constexpr, the property can be checked at compile time. MirroredKeysDiffer compares each point within 8 columns and 8 rows of the origin, except the origin itself, with its opposite. Only the upper half needs visiting, since each comparison covers both points of a pair. With the exclusive or, this check would already fail at (-7, 1). It covers keys and not final values, which is the right level, because the systematic repetition arises in the key.

The visible consequence is that two-dimensional textures, and anything placed by LatticeHash away from row 0 and column 0, look different for the same seed. Stars and field sites will probably move, although their statistics should stay alike. A run remains repeatable, because everything is still a pure function of coordinates and seed. A runtime test could pin down that LatticeHash differs between (1, 1) and (-1, -1) for a few seeds and that FractalNoise stays within [-1, 1]. If a stored reference picture exists somewhere, it has to be drawn again, and that still needs checking.

@@ -2,7 +2,8 @@
  * Supplies the repeatable randomness for the artwork: a 64-bit counter-based generator for placing
  * objects, and value noise built on an integer lattice hash. Noise1 and Noise2 find the lattice
  * cell holding the point, hash its corners to [0, 1), blend them with a smoothstep weight and
- * rescale to [-1, 1). FractalNoise stacks such layers with a distinct seed per octave, and
+ * rescale to [-1, 1). Column and row enter the hash as a sum, so that the pattern does not repeat
+ * itself mirrored through the origin. FractalNoise stacks such layers with a distinct seed per octave, and
  * OctavesFor decides how many layers a feature size is worth.
  */
 #include "art_noise.h"
@@ -23,8 +24,20 @@
   return h;
 }
 
-inline float Hash(int32_t x, int32_t y, uint32_t seed) {
-  const uint32_t h = Scramble(static_cast<uint32_t>(x) * 0x8da6b343U ^ static_cast<uint32_t>(y) * 0xd8163841U ^ seed);
+// Odd multipliers that spread the column and the row of a lattice point over 32 bits.
+constexpr uint32_t kColumnStep = 0x8da6b343U;
+constexpr uint32_t kRowStep = 0xd8163841U;
+
+// Identifies a lattice point before the seed goes in. The products are added because their
+// exclusive or is the same at (x, y) and (-x, -y) whenever x and y contain the same power of two.
+// Adding one step to a key, with unsigned wrap-around, gives the key of the next column or row.
+constexpr uint32_t LatticeKey(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x) * kColumnStep + static_cast<uint32_t>(y) * kRowStep;
+}
+
+// The value in [0, 1) that `seed` assigns to the lattice point with this key.
+inline float KeyValue(uint32_t key, uint32_t seed) {
+  const uint32_t h = Scramble(key ^ seed);
   // The top 24 bits times 2^-24 give a value in [0, 1) that float holds exactly.
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
@@ -37,35 +50,55 @@
   return truncated - (x < static_cast<float>(truncated) ? 1 : 0);
 }
 
+// The lattice cell holding a coordinate along one axis, and the blend weight of its far side.
+struct CellSpan {
+  int32_t index;
+  float weight;
+};
+
+inline CellSpan FindCell(float v) {
+  const int32_t index = FloorToInt(v);
+  return {index, SmoothStepWeight(v - static_cast<float>(index))};
+}
+
+// Blends the corner with this key and its neighbour in the next column.
+inline float BlendRow(uint32_t key, float weight, uint32_t seed) {
+  const float near = KeyValue(key, seed);
+  const float next = KeyValue(key + kColumnStep, seed);
+  return near + (next - near) * weight;
+}
+
 inline float Noise2(float x, float y, uint32_t seed) {
-  const int32_t ix = FloorToInt(x);
-  const int32_t iy = FloorToInt(y);
-  const auto fx = static_cast<float>(ix);
-  const auto fy = static_cast<float>(iy);
-  const float tx = SmoothStepWeight(x - fx);
-  const float ty = SmoothStepWeight(y - fy);
-  const float a = Hash(ix, iy, seed);
-  const float b = Hash(ix + 1, iy, seed);
-  const float c = Hash(ix, iy + 1, seed);
-  const float d = Hash(ix + 1, iy + 1, seed);
-  const float top = a + (b - a) * tx;
-  const float bottom = c + (d - c) * tx;
+  const CellSpan column = FindCell(x);
+  const CellSpan row = FindCell(y);
+  const uint32_t key = LatticeKey(column.index, row.index);
+  const float top = BlendRow(key, column.weight, seed);
+  const float bottom = BlendRow(key + kRowStep, column.weight, seed);
   // The bilinear blend lies in [0, 1), mapped to [-1, 1).
-  return 2.0f * (top + (bottom - top) * ty) - 1.0f;
+  return 2.0f * (top + (bottom - top) * row.weight) - 1.0f;
 }
 
 inline float Noise1(float x, uint32_t seed) {
-  const int32_t ix = FloorToInt(x);
-  const auto fx = static_cast<float>(ix);
-  const float t = SmoothStepWeight(x - fx);
+  const CellSpan column = FindCell(x);
   // The one-dimensional noise reuses row 0 of the two-dimensional lattice.
-  const float a = Hash(ix, 0, seed);
-  const float b = Hash(ix + 1, 0, seed);
-  return 2.0f * (a + (b - a) * t) - 1.0f;
+  return 2.0f * BlendRow(LatticeKey(column.index, 0), column.weight, seed) - 1.0f;
 }
 
 // Distinct seeds for the octaves of one fractal sum.
 uint32_t OctaveSeed(uint32_t seed, int octave) { return seed + 0x9E3779B9U * static_cast<uint32_t>(octave + 1); }
+
+// Whether every lattice point up to `radius` columns and rows from the origin, except the origin
+// itself, has another key than the point opposite. The upper half covers both points of each pair.
+constexpr bool MirroredKeysDiffer(int32_t radius) {
+  for (int32_t y = 0; y <= radius; ++y) {
+    for (int32_t x = -radius; x <= radius; ++x) {
+      if (x == 0 && y == 0) continue;
+      if (LatticeKey(x, y) == LatticeKey(-x, -y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MirroredKeysDiffer(8), "the lattice hash repeats itself mirrored through the origin");
 
 }  // namespace
 
@@ -82,7 +115,7 @@
 // `count` must be positive.
 int ArtRandom::Below(int count) { return static_cast<int>(Next() % static_cast<uint64_t>(count)); }
 
-float LatticeHash(int32_t x, int32_t y, uint32_t seed) { return Hash(x, y, seed); }
+float LatticeHash(int32_t x, int32_t y, uint32_t seed) { return KeyValue(LatticeKey(x, y), seed); }
 
 float FractalNoise(float x, float y, int octaves, uint32_t seed) {
   float sum = 0.0f;
